Every recording the engine render tests write is mono, and levels are averaged over all channels, so a fault that only shows with two channels would go unnoticed. The tests for unchanged defaults, output gain and mix, listen, learned profiles and warm-up should run on mono and on stereo, with levels judged channel by channel. A silent channel next to a noisy one should be shown to stay silent. The batch test should mix mono and stereo files, and the JSON test should check the channel count of each kind. The existing checks must stay as strict as they are.

Every recording that `writeNoisy` makes has one channel, because the buffer is built as `b(1, ...)` and the file format is given as `{ FS, 1, 32, true }`. All the tests of the sound read such a file, so they say nothing about a stereo render. People probably feed this renderer stereo material at least as often as mono, which makes this a real gap.

The measuring code has the matching weakness. `rmsDb` sums the squares of all channels and divides by the sample count times `getNumChannels()`. For a mono file this is the level of the only channel. For a stereo file it is a mean that can look right while both channels are wrong, so writing stereo input without changing the measure would not be enough.

A worked case shows how badly the mean can mislead. Suppose the hiss sits at about -31 dB in both channels, and the output has the left channel lowered by 9 dB and the right one muted. The remaining power is about 0.126 of the input on the left and 0 on the right, so the mean is about 0.063, and the present `loweredBy` reports about 12.0 dB. That is exactly the value that `EXPECT_NEAR(..., 12.0, 3.0)` wants. Measured per channel, the muted side comes out near -300 dB because of the added 1e-30, which is a lowering of about 269 dB, and the check fails as it should.

So `rmsDb` takes a channel and measures that one alone, and `loweredBy` passes the channel on. I prefer this to an overload beside the averaging version, because the average would remain the shorter call and the next stereo test would probably reach for it. For a mono file the arithmetic is the same as before, since the old divisor was multiplied by 1.

Asking for a channel by index raises the case of an output with fewer channels than its input. Reading past the last channel of a buffer is not acceptable in a test helper, so `rmsDb` returns NaN when the channel does not exist. NaN fails `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` alike, so a stereo file rendered to mono is reported as a failure at the first level check. The listen test adds buffers together channel by channel before it measures anything, so it needs explicit assertions on the channel counts first.

In `writeNoisy` the channel count becomes a last parameter with the default 1, so calls that do not mention it keep their meaning. The hiss is drawn once per channel for each sample, while the tone is computed once and added to every channel. With one channel the order of draws is the same as now, so the mono recordings keep their samples. With two channels the hiss differs between left and right, which lets a test notice channels that have changed places.

I run the existing tests twice instead of writing stereo copies of them. A fixture that takes the channel count as its parameter follows the pattern `ProfileRefused` already uses, with `WithParamInterface` because `EngineRender` is already a gtest fixture. Copies would double the tolerances and the comments explaining them, and the two sets would drift apart. Naming the instances Mono and Stereo makes a failure readable without looking up a parameter index.

The tolerances stay as they are for both layouts. The hiss has the same level in each channel, and the profile is learned from the same kind of stretch that it is then applied to, so a reduction of 12 dB should mean 12 dB on each side, whether or not the engine links its channels. The tone is in both channels, so the check that it is kept within 0.5 dB applies to both as well.

The listen test gains the most. It adds what is removed to what is kept and subtracts the input, but it does so for channel 0 only, so on stereo the second channel of `sum` would still hold the kept signal. Doing this for each channel also pins the channel order: if both outputs had left and right exchanged, their sum would be the exchanged input, and subtracting the real input would leave the difference of two independent hisses. That lies far above the limit of 40 dB below the input.

One check should not be carried over to stereo. The learned test counts 2051 tokens in the saved profile, and I know that number only for a mono recording. Whether a stereo recording gives one spectrum or two is a property of the profile format, which I would have to check before asserting anything. The two checks on the text therefore move into a mono test of their own with the same expected values, and the stereo run still requires that rendering from the saved profile gives identical bits.

A further case is a stereo file with nothing in one channel, since a leak from the noisy side shows best there. I take a stereo recording, clear its right channel and render it with the default settings. The right channel has to stay below -100 dB, which leaves room for rounding in the transform but none for audible crosstalk. The left channel has to stay above -40 dB during the tone, so that an output silent throughout cannot pass: the tone is at about -13.5 dB, and the default reduction of 12 dB could take it only to about -25.5 dB.

The batch test claims that no state passes from one file to another, but its four takes all have one channel. Giving takes 1 and 3 two channels makes that claim stronger, because a processor or buffer reused across files would then meet a change of layout. I also compare the channel count of each output with that of its take. The comparison with a file rendered alone covers only `take2.wav` now, so it is extended to `take3.wav`, which gives one mono and one stereo file.

The JSON test expects `channels` to be 1 in both successful objects, so a constant 1, or the figure of the other file, would pass. With `b.wav` in stereo the expected values are 2 for that file and 1 for `a.wav`. I tell them apart by the end of the `output` path, because a batch writes each output under its input's name and the test already reads that field. The order in which the two jobs finish still does not matter.

The cost is a longer run, since five tests render everything twice and `loweredBy` reads both files on each call. The recordings last five seconds at most, so I accept that in exchange for simple helpers. The channel number goes into a `SCOPED_TRACE`, because a failed level inside a loop would otherwise not say which side it belongs to.

@@ -9,6 +9,8 @@
 #include "denoise/engine/Settings.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace qiro::render
 {
@@ -19,17 +21,20 @@
 constexpr double NOISE_S = 3.0;     // the opening that is noise alone
 constexpr double TOTAL_S = 5.0;
 
-// Level in dB over [fromS, toS), averaged over all channels. The end is held to the buffer's
-// length, but fromS must lie before that end, or the divisor is not positive. The added 1e-30
-// keeps the logarithm finite: digital silence gives -300 dB.
-double rmsDb(const juce::AudioBuffer<float>& b, double fromS, double toS)
-{
+// Level in dB of one channel over [fromS, toS). Channels are never averaged, since a loud one
+// would hide a fault in the other. The end is held to the buffer's length, but fromS must lie
+// before that end, or the divisor is not positive. The added 1e-30 keeps the logarithm finite:
+// digital silence gives -300 dB. A channel the buffer lacks gives NaN, which fails every
+// comparison made with it.
+double rmsDb(const juce::AudioBuffer<float>& b, int channel, double fromS, double toS)
+{
+    if (channel >= b.getNumChannels())
+        return std::numeric_limits<double>::quiet_NaN();
     const int from = (int) (fromS * FS), to = juce::jmin(b.getNumSamples(), (int) (toS * FS));
     double sum = 0.0;
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = from; i < to; ++i)
-            sum += (double) b.getSample(c, i) * b.getSample(c, i);
-    return 10.0 * std::log10(sum / ((to - from) * b.getNumChannels()) + 1e-30);
+    for (int i = from; i < to; ++i)
+        sum += (double) b.getSample(channel, i) * b.getSample(channel, i);
+    return 10.0 * std::log10(sum / (to - from) + 1e-30);
 }
 
 // Compares bits, not values, so a difference in the last bit counts, and so does 0.0 against -0.0.
@@ -54,38 +59,51 @@
         factory = [](const EngineValues& values) { return makeProductProcessor(values); };
     }
 
-    // Hiss alone for NOISE_S seconds, then a tone over it.
-    void writeNoisy(const juce::String& name, int seed = 5, double seconds = TOTAL_S)
+    // Hiss alone for NOISE_S seconds, then a tone over it. Each channel has hiss of its own at the
+    // same level; the tone is the same in all of them.
+    void writeNoisy(const juce::String& name, int seed = 5, double seconds = TOTAL_S, int numChannels = 1)
     {
         // The hiss is uniform within ±0.05, about -31 dB RMS, and the tone's 0.3 amplitude is
         // about -13.5 dB, so the tone sets the level wherever it sounds. A file of NOISE_S seconds
         // or less holds hiss alone.
         juce::Random random(seed);
-        juce::AudioBuffer<float> b(1, (int) (seconds * FS));
+        juce::AudioBuffer<float> b(numChannels, (int) (seconds * FS));
         for (int i = 0; i < b.getNumSamples(); ++i)
         {
-            float x = (random.nextFloat() - 0.5f) * 0.1f;
+            float tone = 0.0f;
             if (i >= NOISE_S * FS)
-                x += 0.3f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * i / FS);
-            b.setSample(0, i, x);
+                tone = 0.3f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * i / FS);
+            // A draw for every channel, so that channels which change places can be noticed.
+            for (int c = 0; c < numChannels; ++c)
+                b.setSample(c, i, (random.nextFloat() - 0.5f) * 0.1f + tone);
         }
         juce::String error;
-        ASSERT_TRUE(files.writeAll(dir.getChildFile(name), b, { FS, 1, 32, true }, error)) << error;
-    }
-
-    // How far the opening's hiss was lowered over [fromS, toS).
-    double loweredBy(const juce::String& output, double fromS, double toS)
+        ASSERT_TRUE(files.writeAll(dir.getChildFile(name), b, { FS, numChannels, 32, true }, error)) << error;
+    }
+
+    // How far one channel was lowered over [fromS, toS).
+    double loweredBy(const juce::String& output, int channel, double fromS, double toS)
     {
         // Positive when the output is quieter than the input. The input is read as in.wav, so the
         // test must have written that name, and the output has to line up with it in time for the
         // two stretches to match.
-        return rmsDb(read("in.wav", nullptr), fromS, toS) - rmsDb(read(output, nullptr), fromS, toS);
+        return rmsDb(read("in.wav", nullptr), channel, fromS, toS) - rmsDb(read(output, nullptr), channel, fromS, toS);
     }
 };
 
-TEST_F(EngineRender, WithoutNewOptionsTheOutputIsThePluginsAndTheTableDefaultsAreTheEditions)
-{
-    writeNoisy("in.wav");
+// The checks on the sound itself, made once on a mono and once on a stereo recording. The
+// parameter is the number of channels, and each channel has to pass on its own.
+class EngineRenderChannels : public EngineRender, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, EngineRenderChannels, testing::Values(1, 2),
+    [](const testing::TestParamInfo<int>& info) { return std::string(info.param == 1 ? "Mono" : "Stereo"); });
+
+TEST_P(EngineRenderChannels, WithoutNewOptionsTheOutputIsThePluginsAndTheTableDefaultsAreTheEditions)
+{
+    writeNoisy("in.wav", 5, TOTAL_S, GetParam());
     ASSERT_EQ(run("in.wav plain.wav"), 0) << err;
     // Every engine setting the renderer opens, given at the value the edition uses.
     ASSERT_EQ(run("in.wav same.wav --quality balanced --smoothing 50 --release 120 --tilt 0 --mix 100 --out 0"), 0)
@@ -97,80 +115,134 @@
     // equality above is not met by just anything.
     EXPECT_FALSE(identical(read("plain.wav", nullptr), read("fine.wav", nullptr)));
     EXPECT_TRUE(out.contains("latency 4096 samples")) << out;
-}
-
-TEST_F(EngineRender, OutAndMixActOnTheOutput)
-{
-    writeNoisy("in.wav");
+
+    // The output has as many channels as the input.
+    SampleFormat format;
+    read("plain.wav", &format);
+    EXPECT_EQ(format.numChannels, GetParam());
+}
+
+TEST_P(EngineRenderChannels, OutAndMixActOnTheOutput)
+{
+    writeNoisy("in.wav", 5, TOTAL_S, GetParam());
     ASSERT_EQ(run("in.wav plain.wav"), 0) << err;
     ASSERT_EQ(run("in.wav louder.wav --out 6"), 0) << err;
     ASSERT_EQ(run("in.wav dry.wav --mix 0"), 0) << err;
-    // Measured from 3.5 s, half a second after the tone starts, where the level is steady and far
-    // above the hiss.
-    EXPECT_NEAR(rmsDb(read("louder.wav", nullptr), 3.5, 5.0) - rmsDb(read("plain.wav", nullptr), 3.5, 5.0), 6.0, 0.1);
-    EXPECT_NEAR(loweredBy("dry.wav", 0.5, 3.0), 0.0, 0.1);
+    const auto plain = read("plain.wav", nullptr), louder = read("louder.wav", nullptr);
+    for (int c = 0; c < GetParam(); ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // Measured from 3.5 s, half a second after the tone starts, where the level is steady and
+        // far above the hiss.
+        EXPECT_NEAR(rmsDb(louder, c, 3.5, 5.0) - rmsDb(plain, c, 3.5, 5.0), 6.0, 0.1);
+        EXPECT_NEAR(loweredBy("dry.wav", c, 0.5, 3.0), 0.0, 0.1);
+    }
 }
 
 // With 12 dB of reduction the hiss keeps a factor of about 0.25, so 0.75 of it is removed, and
 // 20·log10(0.75) is about -2.5 dB: the removed signal is only slightly quieter than the input.
-TEST_F(EngineRender, ListenWritesWhatIsRemoved)
-{
-    writeNoisy("in.wav");
+TEST_P(EngineRenderChannels, ListenWritesWhatIsRemoved)
+{
+    writeNoisy("in.wav", 5, TOTAL_S, GetParam());
     ASSERT_EQ(run("in.wav kept.wav --warm-up"), 0) << err;
     ASSERT_EQ(run("in.wav removed.wav --warm-up --listen"), 0) << err;
     const auto in = read("in.wav", nullptr), kept = read("kept.wav", nullptr), removed = read("removed.wav", nullptr);
+    // The sums below go channel by channel, so none may be missing.
+    ASSERT_EQ(kept.getNumChannels(), GetParam());
+    ASSERT_EQ(removed.getNumChannels(), GetParam());
     // What is kept and what is removed add up to the input.
     juce::AudioBuffer<float> sum(kept);
-    // Kept plus removed minus input leaves only the error, which has to lie more than 40 dB below
-    // the input.
-    sum.addFrom(0, 0, removed, 0, 0, sum.getNumSamples());
-    sum.addFrom(0, 0, in, 0, 0, sum.getNumSamples(), -1.0f);
-    EXPECT_LT(rmsDb(sum, 0.0, TOTAL_S), rmsDb(in, 0.0, TOTAL_S) - 40.0);
-    // In the hiss alone all but a quarter (12 dB) is removed: 2.5 dB below the input.
-    EXPECT_NEAR(rmsDb(in, 0.5, NOISE_S) - rmsDb(removed, 0.5, NOISE_S), 2.5, 1.0);
-}
-
-TEST_F(EngineRender, LearnedProfileReducesByTheReductionFromTheFirstSample)
-{
-    writeNoisy("in.wav");
+    for (int c = 0; c < GetParam(); ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // Kept plus removed minus input leaves only the error, which has to lie more than 40 dB
+        // below the input. Channels that changed places would leave far more.
+        sum.addFrom(c, 0, removed, c, 0, sum.getNumSamples());
+        sum.addFrom(c, 0, in, c, 0, sum.getNumSamples(), -1.0f);
+        EXPECT_LT(rmsDb(sum, c, 0.0, TOTAL_S), rmsDb(in, c, 0.0, TOTAL_S) - 40.0);
+        // In the hiss alone all but a quarter (12 dB) is removed: 2.5 dB below the input.
+        EXPECT_NEAR(rmsDb(in, c, 0.5, NOISE_S) - rmsDb(removed, c, 0.5, NOISE_S), 2.5, 1.0);
+    }
+}
+
+TEST_P(EngineRenderChannels, LearnedProfileReducesByTheReductionFromTheFirstSample)
+{
+    writeNoisy("in.wav", 5, TOTAL_S, GetParam());
     // The learned stretch ends at 2.5 s, inside the opening of hiss alone, so the tone can't enter
     // the profile and be reduced as noise.
     ASSERT_EQ(run("in.wav out.wav --learn-from 0:2.5 --save-profile hiss.prof"), 0) << err;
-    EXPECT_NEAR(loweredBy("out.wav", 0.0, 0.1), 12.0, 3.0);
-    EXPECT_NEAR(loweredBy("out.wav", 0.0, NOISE_S), 12.0, 3.0);
-    // The tone is kept.
-    EXPECT_NEAR(loweredBy("out.wav", 3.5, TOTAL_S), 0.0, 0.5);
+    for (int c = 0; c < GetParam(); ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_NEAR(loweredBy("out.wav", c, 0.0, 0.1), 12.0, 3.0);
+        EXPECT_NEAR(loweredBy("out.wav", c, 0.0, NOISE_S), 12.0, 3.0);
+        // The tone is kept.
+        EXPECT_NEAR(loweredBy("out.wav", c, 3.5, TOTAL_S), 0.0, 0.5);
+    }
 
     // The saved profile renders the same again, on its own or after a learn from another file.
     ASSERT_EQ(run("in.wav again.wav --profile hiss.prof"), 0) << err;
     // Bit equality also requires that the profile's text form loses nothing that affects the
     // rendering.
     EXPECT_TRUE(identical(read("out.wav", nullptr), read("again.wav", nullptr)));
+
+    // Another seed gives different hiss at the same level, and two seconds end before the tone
+    // would start, so this file is noise throughout.
+    writeNoisy("hiss-only.wav", 6, 2.0, GetParam());
+    ASSERT_EQ(run("in.wav other.wav --learn-file hiss-only.wav --reduction 20"), 0) << err;
+    for (int c = 0; c < GetParam(); ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_NEAR(loweredBy("other.wav", c, 0.0, 0.1), 20.0, 4.0);
+    }
+}
+
+// The text of a profile learned from a mono recording.
+TEST_F(EngineRender, SavedProfileHoldsTheTagTheRateAndItsValues)
+{
+    writeNoisy("in.wav");
+    ASSERT_EQ(run("in.wav out.wav --learn-from 0:2.5 --save-profile hiss.prof"), 0) << err;
     const auto text = dir.getChildFile("hiss.prof").loadFileAsString();
     EXPECT_TRUE(text.startsWith("qiroprof1 48000.00 "));
     // The tag, the rate and 2049 further fields. The end is trimmed because a trailing space would
     // count as one more, empty, token.
     EXPECT_EQ(juce::StringArray::fromTokens(text.trimEnd(), " ", "").size(), 2051);
-
-    // Another seed gives different hiss at the same level, and two seconds end before the tone
-    // would start, so this file is noise throughout.
-    writeNoisy("hiss-only.wav", 6, 2.0);
-    ASSERT_EQ(run("in.wav other.wav --learn-file hiss-only.wav --reduction 20"), 0) << err;
-    EXPECT_NEAR(loweredBy("other.wav", 0.0, 0.1), 20.0, 4.0);
-}
-
-TEST_F(EngineRender, WarmUpReducesFromTheFirstSample)
-{
-    writeNoisy("in.wav");
+}
+
+TEST_F(EngineRender, SilentChannelStaysSilentBesideANoisyOne)
+{
+    writeNoisy("both.wav", 5, TOTAL_S, 2);
+    auto half = read("both.wav", nullptr);
+    ASSERT_EQ(half.getNumChannels(), 2);
+    half.clear(1, 0, half.getNumSamples());
+    juce::String error;
+    ASSERT_TRUE(files.writeAll(dir.getChildFile("in.wav"), half, { FS, 2, 32, true }, error)) << error;
+
+    ASSERT_EQ(run("in.wav out.wav"), 0) << err;
+    const auto rendered = read("out.wav", nullptr);
+    // Room for rounding, but not for sound that leaks over from the left.
+    EXPECT_LT(rmsDb(rendered, 1, 0.0, TOTAL_S), -100.0);
+    // The tone is at about -13.5 dB and can lose at most about the 12 dB of reduction, so an output
+    // that is silent throughout doesn't pass.
+    EXPECT_GT(rmsDb(rendered, 0, 3.5, TOTAL_S), -40.0);
+}
+
+TEST_P(EngineRenderChannels, WarmUpReducesFromTheFirstSample)
+{
+    writeNoisy("in.wav", 5, TOTAL_S, GetParam());
     ASSERT_EQ(run("in.wav cold.wav"), 0) << err;
     ASSERT_EQ(run("in.wav warm.wav --warm-up"), 0) << err;
-    // Without warm-up the first 4800 samples must be lowered by less than 6 dB; with it they
-    // already get about the full 12 dB.
-    EXPECT_LT(loweredBy("cold.wav", 0.0, 0.1), 6.0);    // the hiss fades out over the opening
-    EXPECT_NEAR(loweredBy("warm.wav", 0.0, 0.1), 12.0, 3.0);
-    // After the first second the two runs agree within 1 dB, so the warm-up changes the opening
-    // and not the settled reduction.
-    EXPECT_NEAR(loweredBy("warm.wav", 1.0, NOISE_S), loweredBy("cold.wav", 1.0, NOISE_S), 1.0);
+    for (int c = 0; c < GetParam(); ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // Without warm-up the first 4800 samples must be lowered by less than 6 dB; with it they
+        // already get about the full 12 dB.
+        EXPECT_LT(loweredBy("cold.wav", c, 0.0, 0.1), 6.0);    // the hiss fades out over the opening
+        EXPECT_NEAR(loweredBy("warm.wav", c, 0.0, 0.1), 12.0, 3.0);
+        // After the first second the two runs agree within 1 dB, so the warm-up changes the opening
+        // and not the settled reduction.
+        EXPECT_NEAR(loweredBy("warm.wav", c, 1.0, NOISE_S), loweredBy("cold.wav", c, 1.0, NOISE_S), 1.0);
+    }
 }
 
 // One refused command: the options added to the line, and a part of the message expected on err.
@@ -222,9 +294,9 @@
 {
     ASSERT_TRUE(dir.getChildFile("set").createDirectory().wasOk());
     // Seeds 10 to 13 make the takes differ from each other, so outputs swapped between jobs would
-    // fail the comparison below.
+    // fail the comparison below. Takes 1 and 3 are stereo, so the layout changes between files too.
     for (int i = 0; i < 4; ++i)
-        writeNoisy("set/take" + juce::String(i) + ".wav", 10 + i, 1.5);
+        writeNoisy("set/take" + juce::String(i) + ".wav", 10 + i, 1.5, 1 + i % 2);
     ASSERT_TRUE(dir.getChildFile("set/broken.wav").replaceWithText("not audio"));
 
     // One bad file makes the exit code 1, although the other four are still rendered.
@@ -238,18 +310,23 @@
         // Four jobs must give the same bits as one, so no state may pass from one file's rendering
         // to another's.
         EXPECT_TRUE(identical(read("one/" + name, nullptr), read("four/" + name, nullptr))) << name;
+        EXPECT_EQ(read("four/" + name, nullptr).getNumChannels(), 1 + i % 2) << name;
     }
     // The failed file leaves nothing under its name in the output folder.
     EXPECT_FALSE(dir.getChildFile("four/broken.wav").exists());
-    // A file of the batch is the same as that file rendered alone.
-    ASSERT_EQ(run("set/take2.wav alone.wav --warm-up"), 0) << err;
-    EXPECT_TRUE(identical(read("alone.wav", nullptr), read("four/take2.wav", nullptr)));
+    // A file of the batch is the same as that file rendered alone: a mono one and a stereo one.
+    for (int i : { 2, 3 })
+    {
+        const auto name = "take" + juce::String(i) + ".wav";
+        ASSERT_EQ(run("set/" + name + " alone-" + name + " --warm-up"), 0) << err;
+        EXPECT_TRUE(identical(read("alone-" + name, nullptr), read("four/" + name, nullptr))) << name;
+    }
 }
 
 TEST_F(EngineRender, JsonGivesOneObjectPerFile)
 {
     writeNoisy("a.wav", 1, 1.0);
-    writeNoisy("b.wav", 2, 1.0);
+    writeNoisy("b.wav", 2, 1.0, 2);
     ASSERT_EQ(run("-o done a.wav b.wav missing.wav --json -j 2"), 1);
     // With --json, out holds nothing but one object per line; the summary that a plain batch
     // prints there goes to err instead.
@@ -266,7 +343,8 @@
         {
             ++ok;
             EXPECT_EQ((double) o["sampleRate"], FS);
-            EXPECT_EQ((int) o["channels"], 1);
+            // Each object describes its own file: b.wav is the stereo one.
+            EXPECT_EQ((int) o["channels"], o["output"].toString().endsWith("b.wav") ? 2 : 1) << line;
             EXPECT_TRUE(o["output"].toString().contains("done"));
         }
         else
